When saving or reading back the sign-in fails while a session restore test prepares its core, the preparation records a failure but carries on. It then reads the first entry of a list that may be missing or empty, or returns a core with the wrong stored tokens. A failed preparation should be reported as such and hand back no usable core, so the real cause stays visible and the test process survives.

PreparedSlot saves a sign-in, loads the list, checks it with EXPECT_TRUE(list && !list->empty()) and then takes list->front(). EXPECT_TRUE is non-fatal: it records the failure and execution continues. The next statement therefore relies on exactly the condition that has just been found false. Dereferencing a list without a value, or calling front() on an empty one, is undefined behaviour and likely to bring down the test process, taking every later test in it along.

The same pattern follows a few lines further down with the tokens. A failed SaveSlotTokens is recorded by EXPECT_EQ, but the function still returns {core, entry} as if the slot were ready. SaveSignIn has already stored its default access token "atk", so a caller that asked for " " would most likely go on with "atk" still in the store. Its later checks would then fail for a reason unrelated to the restore, and those messages would sit beside the one that matters.

The direct cure would be ASSERT_TRUE inside the helper, but a fatal gtest assertion needs a function returning void, and PreparedSlot returns a pair. Switching to output parameters would change each call and lose the structured bindings. I prefer to keep the signature: on either failure the helper calls ADD_FAILURE with a message and returns an empty CorePtr with a default entry. SignedInMark then answers false for an empty core instead of dereferencing it, so a single ASSERT_TRUE(SignedInMark(core)) in the test body covers both a failed preparation and a mark that was never set. The order of the steps stays as it is: the core is created, the entry is read and applied, and only then are the tokens replaced.

With an empty list, the present code records one failure and then calls front() on nothing. The new code records "no saved sign-in to prepare the core from", returns an empty core, SignedInMark gives false and the test body ends at its assertion. With a normal list and the token "atk", the helper returns the same core and entry as before, the mark is true and the test goes on. When SaveSlotTokens returns an error, its text now appears in the failure message, and no core comes back that could be restored with the wrong token.

The slow-restore test and the single queued restore test both use the core right after the preparation, so each needs the assertion there. In the first it has to come before the login is scripted, and in the second before the core is put into pendingRestores. Any other user of PreparedSlot has to assert the mark before touching the core as well, which still has to be checked. The fixture's TearDown probably still puts the hooks back after such an early end, because gtest runs it after a fatal failure in a test body. No restore expectation changes, so the existing checks are enough to pin down the successful path.

@@ -52,20 +52,30 @@
     CoreEnvTest::TearDown();
   }
   // A core whose instance carries the saved sign-in's signed-in mark, as the start-up preparation
-  // leaves it, and the saved entry (read before the test changes the stored tokens).
+  // leaves it, and the saved entry (read before the test changes the stored tokens). A fatal
+  // assertion cannot be used in a function that returns a value, so a failed preparation is
+  // recorded and answers no core; the test asserts SignedInMark before it uses the core.
   static std::pair<CorePtr, LoginedAccountEntry> PreparedSlot(const std::string& accessToken) {
     SaveSignIn("n1", "a", true);
     auto core = NewCore(std::make_shared<core::CoreCfg>());
     auto list = session::LoadLoginedList();
-    EXPECT_TRUE(list && !list->empty());
+    if (!list || list->empty()) {
+      ADD_FAILURE() << "no saved sign-in to prepare the core from";
+      return {CorePtr(), LoginedAccountEntry()};
+    }
     LoginedAccountEntry entry = list->front();
     applyLoginStateFromEntry(core->Inst().get(), entry);
-    EXPECT_EQ(session::SaveSlotTokens("n1", "a", accessToken, "rtk"), nullptr);
+    // Going on would run the test with the tokens SaveSignIn stored, not with the ones asked for.
+    if (auto err = session::SaveSlotTokens("n1", "a", accessToken, "rtk")) {
+      ADD_FAILURE() << "slot tokens not stored: " << errs::Text(err);
+      return {CorePtr(), LoginedAccountEntry()};
+    }
     return {core, entry};
   }
   // Reads the flag under the instance's mutex, in shared mode, so the check cannot race with a
-  // writer that holds it.
+  // writer that holds it. False without a core, which is what a failed preparation answers.
   static bool SignedInMark(const CorePtr& c) {
+    if (!c) return false;
     std::shared_lock lock(c->Inst()->mu);
     return c->Inst()->loggedIn;
   }
@@ -119,6 +129,8 @@
   for (int64_t costMs : {kSlowRestoreMs, kSlowRestoreMs + 1}) {
     SCOPED_TRACE(costMs);
     auto [core, entry] = PreparedSlot("atk");
+    // Ends the test here when the preparation failed.
+    ASSERT_TRUE(SignedInMark(core));
     Script().loginResult = [costMs](const std::string&) -> errs::Error {
       // The login advances the fake clock and then succeeds, so the measured time is exactly
       // costMs without any real waiting.
@@ -182,6 +194,8 @@
 
 TEST_F(SessionRestoreTest, ASingleQueuedRestoreRunsWithNoActiveCore) {
   auto [core, entry] = PreparedSlot("atk");
+  // A failed preparation must not put an empty core into the process-wide queue.
+  ASSERT_TRUE(SignedInMark(core));
   {
     // The block releases the exclusive lock before the restore starts. The restore empties this
     // same queue, and the mutex cannot be taken twice by one thread.
